With --strict, an option that a bank.json folder overrides, such as --title, still gets only a warning, and the run can succeed without it. It should count as a problem: reported without "внимание: ", alongside the source's other messages, ending with the source-problem status and nothing written.

For a source of format SourceFormat::Folder, runPack goes through call.ignoredByFolder and writes one line per option to err, always with the "внимание: " label. Nothing after that loop remembers that it wrote anything, so the only test before writing is packed.packable(). PackOptions describes strict as turning warnings into problems. The pack function receives that setting in its copy of the options and probably applies it to its own warnings. It knows nothing of ignoredByFolder, which belongs to PackCall, so this one warning escapes --strict.

Take a folder named test with a sound bank.json, called with --title and --strict. At present err gets "test: внимание: bank.json носи свои настройки; --title не се взема предвид", and the run goes on to its action, which can end with Written, that is 0. A script that relies on --strict then accepts a test with a different title from the one it asked for. With the change, the line reads "test: bank.json носи свои настройки; --title не се взема предвид" and the status is SourceProblems, that is 1. Without --strict, the line keeps its label and the run continues as it does now.

I could return straight after the loop, but then the teacher would fix the option, run again and only then learn what is wrong inside bank.json. So I keep the outcome in a bool and test it together with packable(), after the pack's messages are printed and before any action writes. I choose SourceProblems over UsageError because the option is valid in itself and clashes only with this source, and a strict warning is a problem of the source.

The bool has to include the format check, since ignoredByFolder can be filled for an Aiken file too, where --title does take effect. Tests should pin down the folder with and without strict, strict with an empty ignoredByFolder, an Aiken source with --title and strict, and that a refused run leaves no target behind.

@@ -147,12 +147,16 @@
         err << source << u": не е ясно в какъв формат е източникът; посочете го с --format\n"_s;
         return SourceProblems;
     }
-    // --title and the switches are only warned about here, not refused, because the folder's
-    // bank.json carries its own settings.
+    // --title and the switches have no effect on a folder, because its bank.json carries its own
+    // settings. That is a warning, which --strict makes a problem; the source is still read below, so
+    // that its own problems are told in the same run.
+    const bool ignoredIsProblem =
+        *format == SourceFormat::Folder && call.options.strict && !call.ignoredByFolder.isEmpty();
     if (*format == SourceFormat::Folder) {
+        const QString kind = ignoredIsProblem ? QString() : u"внимание: "_s;
         for (const QString &option : call.ignoredByFolder)
-            err << source
-                << u": внимание: bank.json носи свои настройки; --%1 не се взема предвид\n"_s.arg(option);
+            err << source << u": "_s << kind
+                << u"bank.json носи свои настройки; --%1 не се взема предвид\n"_s.arg(option);
     }
     // Packing works on a copy of the caller's options with the resolved format filled in.
     PackOptions options = call.options;
@@ -162,7 +166,9 @@
     // pack succeeds.
     for (const QString &line : packed.messages())
         err << line << '\n';
-    if (!packed.packable())
+    // An ignored option that --strict made a problem ends the run here too, before anything is
+    // written.
+    if (ignoredIsProblem || !packed.packable())
         return SourceProblems;
 
     QList<Problem> failure;
